Support view metric updates in the middle of the chooser page transition. Calling updateTransitionForViewMetricInfo today measures views that are already moved and resized, and drops back to the start. The movement should use the pages' new layout and keep the progress reached, so the phone doesn't jump.

updateTransitionForViewMetricInfo runs the same steps whether or not a transition is under way: it captures the device picture, works out the states and sets up the views. That is right for a first preparation, when both views still sit in their pages. The method is public, though, and its name suggests a call when the metrics change, which can happen while the user is halfway between pages. By then prepared_ is true and the views are borrowed. The capture then probably records the transition container as the picture's parent, and the states are computed from interpolated geometry instead of the page layouts. If so, cleaning up would also return the picture to the wrong parent.

I want the update to put both views back first, using placeBackDeviceShakeImageView and placeBackDecorationView, and then measure as usual. Calling cleanAfterTransition would be shorter, but it is meant for the end of a transition and would probably drop the context and start the centre view's fade. The progress has to survive as well. The header has no member for it and I don't want to add one, but the frame's alpha already carries it: it equals the progress when presenting and one minus the progress when dismissing. It must be read before the views go back, because going back resets it.

Take a presenting transition at progress 0.25, where the frame's alpha is 0.25. At present an update sets the views up again at the start, and they stay there until the next progress call. With the change, 0.25 is read from the alpha, the ends are measured from the pages, and transitionInProgress is applied again with 0.25. When dismissing at 0.25 the alpha is 0.75, and 1 - 0.75 gives the same progress.

prepareForTransitionWithType ends in the same method, and a new preparation must begin at 0 even if an earlier one was never finished. So it sets the alphas for progress 0 under the new type before the update reads them. A first preparation has prepared_ false and behaves as before. A test should update at 0.25 in both directions after resizing the page, then check the sizes, the alphas, and that finishing returns the picture to its own parent. It still has to be checked that the shake page's layout restores the picture's height, since the shake size probably depends on it.

@@ -45,6 +45,8 @@
     // reference. A context of another kind leaves the reference empty.
     auto* object = dynamic_cast<base::Object*>(&context);
     transitionContext = object ? object->weakAs<base::Object>() : std::weak_ptr<base::Object>();
+    // A new preparation starts from progress 0, even when the last one was never finished.
+    if (prepared_ && shouldPerformTransition()) updateTransitioningViewsAlphaForProgress(0);
     if (auto view = tutorialPageView()) {
         // The layout is forced now because the frame's centre and bounds are read below as one end
         // of the movement.
@@ -57,12 +59,26 @@
 void QRNReportTypeChooserTutorialPageTransition::updateTransitionForViewMetricInfo() {
     base::assertMainThread();
     if (!shouldPerformTransition()) return;
+    double progress = 0;
+    if (auto page = tutorialPageView(); page && prepared_) {
+        // In a running transition the frame's alpha tells the progress reached. Both views then go
+        // back to their pages, so that the steps below find the picture's own parent and measure
+        // the pages' current layout.
+        double alpha = page->decorationView()->alpha();
+        progress = transitionType == QRNTutorialTransitionPresented ? alpha : 1 - alpha;
+        ui::View::performWithoutAnimation([&] {
+            placeBackDeviceShakeImageView();
+            placeBackDecorationView();
+        });
+    }
     captureDeviceShakeViewsForTransitioning();
     // The capture leaves the picture empty when the neighbouring page is not a shake page; then no
     // view is moved.
     if (!deviceShakeImageView.lock() || !tutorialPageView()) return;
     setupTransitionStates();
     setupViewsForTransitioning();
+    // The setup starts at progress 0, so a running transition is brought back to where it was.
+    if (auto ctx = context(); ctx && progress > 0) transitionInProgress(progress, transitionType, *ctx);
 }
 
 bool QRNReportTypeChooserTutorialPageTransition::shouldPerformTransition() const {
